The StretchStft round-trip test only ever runs one channel, and it always analyses the newest block. The transform also takes a channel index on every call and a count of samples in the past for analysis, and the tests exercise neither. Mixed-up channels or a wrong history offset would go unnoticed. Extend the per-rate tests so that two channels with different input each come back as themselves, and so that analysing one sample or one hop in the past delays the output by exactly that much more. The existing one-channel check must stay as strict.

The round trip in unchangedSpectraGiveTheInputDelayedByTheLatency is the strongest check on this transform, because it compares the samples that come out with the samples that went in. However, it calls analyse (0, 0), synthesise (0), outputSample (0) and pushInput (0, ...) throughout. Every channel argument is 0, and so is the samplesInPast argument of analyse. The fixture matches this, since SetUp configures one input channel and one output channel.

The interface is wider than that. StretchStft keeps one inputRing, one outputRing and one spectra vector, and the channel index has to select the right part of each. If channel 1 reads or writes channel 0's part of any of them, the present test still passes, because channel 1 never exists in it.

The history argument has the same gap. configure takes extraHistory, described as more input samples kept, and SetUp already passes hop + 1 for it. The fixture therefore pays for that history, but no call looks back into it. An analyse that ignores samplesInPast, or applies it with the wrong sign, gives the same result as a correct one when the argument is 0.

The expected values follow from the existing round trip. A frame analysed when start samples have been pushed covers the block that ends at start, and it is added to the output from start onwards, which gives the delay of one block. If the analysed block ends samplesInPast earlier, the same output positions receive input that is samplesInPast older. The delay must then be getLatency() + samplesInPast, with silence before it.

Take a block of 2880 and a hop of 720 as an example. The present test expects output[2880] to equal input[0], which is 0.2 * sin (1.0), or about 0.168. With 720 samples in the past, output[2880] should be silent and output[3600] should be about 0.168. With 1 sample in the past, the first non-silent sample is output[2881]. An implementation that drops the argument misses these expectations by far more than the tolerance of 2.0e-4.

For the channels, the two inputs have to differ, otherwise a swap would go unnoticed. I give voiceLike a pitch factor that scales the three sine frequencies and defaults to 1.0, so the existing call produces the same samples as before. With a factor of 1.7 the highest tone advances by 1.53 radians per sample, which is still well below pi. At index 1 the two signals are about 0.275 and 0.313, so a channel that returns the other one's data fails early. At index 0 they agree, because only the constant phase of 1.0 contributes there.

The simplest approach would be to copy the loop into two more tests. I prefer not to, because the order of the steps matters: analysis and synthesis come first, then reading the output, then pushing input and advancing inputWriteIndex modulo inputRingLength. Three copies of that order could drift apart. A single roundTrip member on the fixture takes a vector of inputs and samplesInPast, and returns one output per input. The existing test becomes a call with one input and 0, which produces the same sequence of calls on stft.

Inside roundTrip, I analyse all the channels before synthesising any of them. Finishing channel 0 before starting channel 1 would hide a shared spectrum, since channel 1 would only overwrite it after channel 0 had been synthesised. When reading, each channel's outputSample is taken before the single advanceOutput (1), because outputReadIndex is one index for the whole object. Likewise, every channel is pushed before inputWriteIndex moves once.

The overlapGain vector is also shared by the channels, and every output sample is divided by it. The window products therefore have to be counted once per hop, and not once per channel. I expect synthesise to handle this when the channels are synthesised in ascending order, as they probably are in the stretcher, but that still has to be checked against its body. The two-channel comparison pins it down in any case, since counting the products twice would halve the level.

The fixture needs to be set up again for two channels, and once for each history offset. I move the body of SetUp into configureFor, which takes the channel count, and SetUp calls it with 1. It assigns a fresh StretchStft before configuring. This way a second case cannot inherit anything from the first, and the tests do not depend on whether configuring the same object twice is clean, which is a separate question.

The comparison loop moves into a helper that takes the delay as a parameter. Its tolerance stays at 2.0e-4 and it still names the failing sample. I also want it to require more output samples than the delay. Without that, an output that ended during the silent stretch would pass without a single non-zero sample being compared. Because the helper uses fatal assertions, it returns at the first mismatch, so a trace naming the channel or the offset makes a failure easy to place.

The input length of four latencies is still enough. With a block of 2880 and a hop of 720, the loop runs 16 times and yields 11520 samples, while the longest delay is 3600. With an odd block of 1323 and a hop of 331, it runs 15 times and yields 4965 samples against a longest delay of 1654. In both cases the larger part of the output is compared with real signal.

For the offsets I choose 1 and a full hop. One sample catches an off-by-one error and an offset that is rounded to hops. A full hop is probably the offset the stretcher needs to compare neighbouring frames, and it stays within the hop + 1 samples requested from configure. I do not go beyond that amount, because the header promises nothing there. Next to the FFT length checks I also assert that inputRingLength is at least the block plus that history, so that a ring that is too short shows up directly and not only as wrong samples.

All of this runs at every rate the suite already instantiates, so the new cases need no rows of their own. The comment at the top of the file speaks of one round-trip test and a delay of exactly one block, so it has to describe the shared loop, the second channel and the added delay. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises StretchStft once per sample rate. It checks the FFT length chosen for the block, that
  * the squared synthesis window overlap-adds to one at the hop, and that analysing and
- * resynthesising unchanged spectra returns the input exactly one block late. The round-trip test
- * calls analyse, synthesise, output reading and input pushing by hand, and advances the input
- * write index itself. Two rate-free tests cover an odd block's window centre and the form of
+ * resynthesising unchanged spectra returns the input exactly one block late, for one channel and
+ * for two with different input, and later still by the samples in the past that analysis is asked
+ * for. The round-trip tests share one loop that calls analyse, synthesise, output reading and
+ * input pushing by hand, and advances the input write index itself. Two rate-free tests cover an
+ * odd block's window centre and the form of
  * fftLengthFor's results.
  */
 #include "effects/StretchStft.h"
@@ -34,21 +36,68 @@
 protected:
     StretchStft stft;
 
-    void SetUp() override
+    void SetUp() override { configureFor (1); }
+
+    // Starts again from a fresh transform with this many input and output channels.
+    void configureFor (int channels)
     {
         const auto& size = GetParam();
-        stft.configure (1, 1, (int) size.block, (int) size.hop + 1);
+        stft = StretchStft();
+        stft.configure (channels, channels, (int) size.block, (int) size.hop + 1);
         stft.setHop ((int) size.hop);
         stft.reset (0.1f);
     }
+
+    // Each hop first analyses every channel, then synthesises every channel, so that a spectrum
+    // shared between channels would show. It then emits hop output samples, pushes the next hop of
+    // input and advances inputWriteIndex modulo inputRingLength. The loop stops when a full hop no
+    // longer fits in the inputs, which all have the same length. Returns one output per input.
+    std::vector<std::vector<float>> roundTrip (const std::vector<std::vector<float>>& inputs, int samplesInPast)
+    {
+        const auto hop = (int) GetParam().hop;
+        const auto channels = (int) inputs.size();
+        std::vector<std::vector<float>> outputs (inputs.size());
+
+        for (size_t start = 0; start + (size_t) hop <= inputs[0].size(); start += (size_t) hop)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                stft.analyse (channel, samplesInPast);
+            for (int channel = 0; channel < channels; ++channel)
+                stft.synthesise (channel);
+            for (int i = 0; i < hop; ++i)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                    outputs[(size_t) channel].push_back (stft.outputSample (channel));
+                stft.advanceOutput (1);
+            }
+            for (int channel = 0; channel < channels; ++channel)
+                stft.pushInput (channel, hop, inputs[(size_t) channel].data() + start);
+            stft.inputWriteIndex = (stft.inputWriteIndex + (uint64_t) hop) % stft.inputRingLength;
+        }
+        return outputs;
+    }
 };
 
-std::vector<float> voiceLike (size_t n)
+// Three sines; pitch scales their frequencies, so that two channels can carry different signals.
+std::vector<float> voiceLike (size_t n, double pitch = 1.0)
 {
     std::vector<float> x (n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = (float) (0.4 * std::sin (0.031 * (double) i) + 0.2 * std::sin (0.173 * (double) i + 1.0) + 0.1 * std::sin (0.9 * (double) i));
+        x[i] = (float) (0.4 * std::sin (0.031 * pitch * (double) i) + 0.2 * std::sin (0.173 * pitch * (double) i + 1.0)
+                        + 0.1 * std::sin (0.9 * pitch * (double) i));
     return x;
+}
+
+// The output must be silent for the first delay samples, then equal the input from delay samples
+// earlier.
+void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, size_t delay)
+{
+    ASSERT_GT (output.size(), delay);
+    for (size_t t = 0; t < output.size(); ++t)
+    {
+        const auto expected = t < delay ? 0.0f : input[t - delay];
+        ASSERT_NEAR (output[t], expected, 2.0e-4f) << "sample " << t;
+    }
 }
 } // namespace
 
@@ -57,6 +106,8 @@
     const auto& size = GetParam();
     EXPECT_EQ (stft.fftLength, size.fftLength);
     EXPECT_EQ (stft.binCount, size.fftLength / 2);
+    // Room for a block and the hop + 1 samples of extra history asked for in configureFor.
+    EXPECT_GE (stft.inputRingLength, size.block + size.hop + 1);
 
     // For each residue r, the sum of w² over j = r, r + hop, … below block must be 1, so
     // overlap-added frames with unchanged spectra rebuild the signal at unit gain.
@@ -75,33 +126,38 @@
 // one block.
 TEST_P (StretchStftAtRate, unchangedSpectraGiveTheInputDelayedByTheLatency)
 {
-    const auto hop = (int) GetParam().hop;
     const auto latency = (size_t) stft.getLatency();
     const auto input = voiceLike (latency * 4);
-    std::vector<float> output;
+    expectDelayed (roundTrip ({ input }, 0)[0], input, latency);
+}
 
-    // Each hop first analyses and synthesises, then emits hop output samples, then pushes the next
-    // hop of input and advances inputWriteIndex modulo inputRingLength. The loop stops when a full
-    // hop no longer fits in an input four latencies long.
-    for (size_t start = 0; start + (size_t) hop <= input.size(); start += (size_t) hop)
+// Two channels with different input: each must come back as itself, at unit gain.
+TEST_P (StretchStftAtRate, twoChannelsComeBackSeparately)
+{
+    configureFor (2);
+    const auto latency = (size_t) stft.getLatency();
+    const std::vector<std::vector<float>> inputs { voiceLike (latency * 4), voiceLike (latency * 4, 1.7) };
+    const auto outputs = roundTrip (inputs, 0);
+
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
     {
-        stft.analyse (0, 0);
-        stft.synthesise (0);
-        for (int i = 0; i < hop; ++i)
-        {
-            output.push_back (stft.outputSample (0));
-            stft.advanceOutput (1);
-        }
-        stft.pushInput (0, hop, input.data() + start);
-        stft.inputWriteIndex = (stft.inputWriteIndex + (uint64_t) hop) % stft.inputRingLength;
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        expectDelayed (outputs[channel], inputs[channel], latency);
     }
+}
 
-    for (size_t t = 0; t < output.size(); ++t)
+// A block that ends some samples in the past holds input that much older, so the output comes
+// that much later. One sample and a whole hop both lie within the extra history kept.
+TEST_P (StretchStftAtRate, analysisInThePastAddsToTheDelay)
+{
+    const auto hop = (int) GetParam().hop;
+    for (const auto samplesInPast : { 1, hop })
     {
-        // The output is silent for the first block while the rings fill, then equals the input
-        // from block samples earlier.
-        const auto expected = t < latency ? 0.0f : input[t - latency];
-        ASSERT_NEAR (output[t], expected, 2.0e-4f) << "sample " << t;
+        SCOPED_TRACE ("samples in past " + std::to_string (samplesInPast));
+        configureFor (1);
+        const auto latency = (size_t) stft.getLatency();
+        const auto input = voiceLike (latency * 4);
+        expectDelayed (roundTrip ({ input }, samplesInPast)[0], input, latency + (size_t) samplesInPast);
     }
 }
 
